The pty run of the link benchmark is compared with a serial line limit that assumes full pages of 25 records. With a small --records value the run also reads short or empty pages, which take fewer bytes on the line, so the limit comes out too low and "pty / line limit" too high. When a completed pty run contains short pages, I want the ratio to use the limit for the pages it really read, and that limit printed below the full-page one. Result rows should also say how many short pages were measured. Runs of full pages should print what they print today.

The line limit is there to put the pseudo-terminal's rate into perspective, because a pseudo-terminal does not pace bytes at the baud rate. Today it is one number, `double(baud) / ((kRequestBytes + kResponseBytes) * kBitsPerByte)`. That is 3,740 bits per exchange, or about 15.40 exchanges per second at 57,600 baud. The `pty / line limit` ratio divides the measured `exchangesPerSecond()` by it.

The two sides of that division need not describe the same work. The limit is built from constants for a full page of 25 records, while the measured rate counts whatever pages the terminal returned. The number of records the terminal holds is an option, so a user can easily make a run read past the last record. From then on the run contains pages with fewer than 25 records, and possibly pages with none.

A short page is much cheaper on the line. A full response is 9 header bytes, 351 data bytes and 2 checksum bytes, so 362 in all, and with the 12-byte request the exchange takes 374 bytes. An empty page carries just its count byte as data, so its response is 12 bytes and the exchange takes 24. A real line could carry far more of those per second than the printed limit says, so the ratio credits the pseudo-terminal with a lead that partly comes from smaller frames.

Take `--records 100` with the default 50 warm-up and 2,000 measured exchanges. Four pages are full, the fifth is empty, and I expect the reader then to start over, so the measured part holds 1,600 full and 400 empty pages. The mean is 304 bytes and 20 records per exchange. The present lines still give 15.40 exchanges/s and 385 records/s. The limit for those pages is 57,600 / 3,040, about 18.95 exchanges/s and 379 records/s. If the pty run managed 10,000 exchanges/s, a figure I assume only for the arithmetic, the ratio prints as 649.3 today and as 527.8 with the right limit.

The error can be larger still when the terminal holds less. With `--records 10` each page has 10 records, an exchange is 164 bytes, and the limit should be about 35.12 exchanges/s. With `--records 0` each exchange is 24 bytes and the limit is 240 exchanges/s, so today's ratio is more than 15 times too high. The output even contradicts itself, because the `bytes/exch` column already shows the real mean beside a limit that assumes 374 bytes.

The data for a correct limit is already collected. `Measurement` sums `records` and `wireBytes` over the measured exchanges, and the table divides the latter by `exchanges` inline. I move that division into `bytesPerExchange()`, add `recordsPerExchange()` next to it, and let `lineLimitFor` turn a mean exchange into bits, exchanges/s and records/s. Using the mean is exact here: the total time on a line is the total number of bits divided by the baud rate, so the order of full and short pages does not matter.

I considered deriving the page mix from `--records`, the warm-up and the exchange count. That would repeat the paging rule of the reader in a second place, and the warm-up shifts where the measured part begins. Refusing small record counts would also avoid the problem, but it would take away a legitimate way to measure small pages. Counting what actually arrived is simpler and stays right if the simulated terminal pages differently.

I do not want to replace the full-page limit outright. It is the reference figure for the exchange described in the opening line of the output, and it is also printed when there is no pty run. So it stays as it is, and a second line appears under it only when the completed pty run contained short pages. The ratio then uses that second limit. To decide this I add a `shortPages` counter in the timed loop rather than compare floating-point means, since an integer test leaves no doubt about rounding.

The same counter is useful for the other transports. A TCP row with a high exchange rate can also owe it to empty pages, and nothing in the row says so directly. I append the number of short pages to a row that has any, in the style of the existing `(incomplete)` marker. The columns keep their order and width, and a row without short pages is unchanged.

A pty run that fails or is interrupted never sets the `pty` pointer, so it gets no ratio and no second limit, just as it gets no ratio now. A completed run of zero exchanges has `shortPages` at 0, so it falls back to the full-page limit and its ratio is still 0.0. This also keeps `lineLimitFor` away from a division by zero, because a short page implies at least one exchange with at least a request and a response. Short pages read only during the warm-up are not counted, which is right because their bytes and time are not measured either.

For full pages the arithmetic gives the same values as before: 374 bytes times 10 bits is 3,740, and records/s is still the exchange rate times 25. The comment above the limit calls 3,740 bits the cost of "an exchange", which holds only for a full page, so I correct that wording. The description at the top of the program also has to mention the second limit. The exit code does not depend on any of this.

A check should run the pty part with `--records 100` and the default counts, and expect 304.0 in `bytes/exch`, 400 short pages in the row and a second limit of 18.95 exchanges/s. With `--serial-mode 2` the second limit should be about 3.16 exchanges/s. A run with the default 100,000 records should show neither the marker nor the second limit, because its 2,050 exchanges stay within the 4,000 full pages. Measured rates vary between machines, so a check should recompute the ratio from the printed rate rather than expect a fixed value.

@@ -13,7 +13,9 @@
 //   2. the same with the communication log writing into a temporary folder;
 //   3. a pseudo-terminal opened as a serial port (link mode 0 at 57600 baud by
 //      default, or mode 2). A pseudo-terminal does not pace bytes at the baud
-//      rate, so the line's physical limit is printed next to the measured rate.
+//      rate, so the line's physical limit is printed next to the measured rate:
+//      for full pages and, when the run also read short pages, for the pages it
+//      read. The measured rate is compared with the limit for its own pages.
 
 #include "link/command_codes.h"
 #include "link/comm_log.h"
@@ -55,6 +57,7 @@
 constexpr int kPageDataBytes = 1 + kPageRecords * kRecordBytes;                                   // 351
 constexpr int kResponseBytes = TerminalFrame::ResponseHeaderSize + kPageDataBytes + TerminalFrame::ChecksumSize;  // 362
 constexpr int kBitsPerByte = 10;  // 8N1: start bit, 8 data bits, stop bit
+constexpr int kPageExchangeBytes = kRequestBytes + kResponseBytes;  // 374, a full page
 
 // Set by the SIGINT and SIGTERM handlers and polled by every exchange loop. Once set, the current
 // run stops and later runs are skipped.
@@ -68,7 +71,10 @@
     int exchanges = 0;
     double seconds = 0;
     qint64 records = 0;
-    // A full page adds 12 + 362 = 374 bytes per exchange.
+    // Measured exchanges whose page held fewer than 25 records. With 100 records in the terminal,
+    // for example, every fifth page is empty.
+    int shortPages = 0;
+    // A full page adds 12 + 362 = 374 bytes per exchange, an empty page 12 + 12 = 24 bytes.
     qint64 wireBytes = 0;  // request and response bytes of the measured exchanges
     // True only when every requested exchange finished and no interrupt came.
     bool ok = false;
@@ -78,6 +84,10 @@
     double exchangesPerSecond() const { return seconds > 0 ? exchanges / seconds : 0; }
     double recordsPerSecond() const { return seconds > 0 ? records / seconds : 0; }
     double microsPerExchange() const { return exchanges > 0 ? seconds * 1e6 / exchanges : 0; }
+
+    // Means over the measured exchanges, full and short pages alike; 0 when none was measured.
+    double bytesPerExchange() const { return exchanges > 0 ? double(wireBytes) / exchanges : 0; }
+    double recordsPerExchange() const { return exchanges > 0 ? double(records) / exchanges : 0; }
 };
 
 // Asks page after page. The first request of a read starts over (page mode 1);
@@ -157,6 +167,8 @@
             return m;
         }
         m.records += records;
+        if (records < kPageRecords)
+            ++m.shortPages;
         m.wireBytes += reader.lastWireBytes();
         ++m.exchanges;
     }
@@ -165,6 +177,24 @@
     m.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     m.ok = !g_interrupted && m.exchanges == exchanges;
     return m;
+}
+
+// The most a serial line can carry when its exchanges have a given mean size.
+struct LineLimit {
+    double bitsPerExchange = 0;
+    double exchangesPerSecond = 0;
+    double recordsPerSecond = 0;
+};
+
+// The time on the line depends only on the total of bytes, so the mean exchange is enough, in
+// whatever order full and short pages came. bytesPerExchange must be above 0.
+LineLimit lineLimitFor(int baud, double bytesPerExchange, double recordsPerExchange)
+{
+    LineLimit limit;
+    limit.bitsPerExchange = bytesPerExchange * kBitsPerByte;
+    limit.exchangesPerSecond = baud / limit.bitsPerExchange;
+    limit.recordsPerSecond = limit.exchangesPerSecond * recordsPerExchange;
+    return limit;
 }
 
 // The serial link probes for a USB terminal on every port the system lists;
@@ -385,9 +415,12 @@
     // appears in the table but in no ratio.
     const Measurement *tcp = nullptr, *tcpLog = nullptr, *pty = nullptr;
     for (const Measurement &m : results) {
-        std::printf("%-9s %10d %9.3f %13.1f %12.0f %12.1f %10.1f%s\n", qPrintable(m.transport), m.exchanges,
+        // Short pages are quicker to exchange than full ones, so a row that has any says so.
+        const QString shortNote =
+            m.shortPages > 0 ? QStringLiteral("  (short pages: %1)").arg(m.shortPages) : QString();
+        std::printf("%-9s %10d %9.3f %13.1f %12.0f %12.1f %10.1f%s%s\n", qPrintable(m.transport), m.exchanges,
                     m.seconds, m.exchangesPerSecond(), m.recordsPerSecond(), m.microsPerExchange(),
-                    m.exchanges > 0 ? double(m.wireBytes) / m.exchanges : 0.0, m.ok ? "" : "  (incomplete)");
+                    m.bytesPerExchange(), qPrintable(shortNote), m.ok ? "" : "  (incomplete)");
         if (!m.ok)
             continue;
         if (m.transport == QLatin1String("tcp"))
@@ -398,9 +431,16 @@
             pty = &m;
     }
 
-    // An exchange takes (12 + 362) * 10 = 3,740 bits on the line. At 57,600 baud that is about
-    // 15.40 exchanges/s and 385 records/s. At 9,600 baud it is about 2.57 exchanges/s.
-    const double lineLimit = double(baud) / ((kRequestBytes + kResponseBytes) * kBitsPerByte);
+    // The exchange of a full page takes (12 + 362) * 10 = 3,740 bits on the line. At 57,600 baud
+    // that is about 15.40 exchanges/s and 385 records/s. At 9,600 baud it is about 2.57
+    // exchanges/s.
+    const LineLimit fullPageLimit = lineLimitFor(baud, kPageExchangeBytes, kPageRecords);
+    // A pty run that also read short pages sent fewer bytes per exchange, so its rate is compared
+    // with the limit for the pages it read. With 100 records in the terminal the mean is 304
+    // bytes, which at 57,600 baud is about 18.95 exchanges/s.
+    const bool ptyShortPages = pty && pty->shortPages > 0;
+    const LineLimit ptyLimit =
+        ptyShortPages ? lineLimitFor(baud, pty->bytesPerExchange(), pty->recordsPerExchange()) : fullPageLimit;
     std::printf("\n");
     if (tcpLog) {
         std::printf("communication log: %lld bytes written, %d failed writes\n", static_cast<long long>(logBytes),
@@ -414,11 +454,16 @@
     }
     std::printf("line limit at %d baud 8N1: %d bits per exchange ((%d + %d) bytes x %d) -> %.2f exchanges/s, "
                 "%.0f records/s\n",
-                baud, (kRequestBytes + kResponseBytes) * kBitsPerByte, kRequestBytes, kResponseBytes, kBitsPerByte,
-                lineLimit, lineLimit * kPageRecords);
+                baud, kPageExchangeBytes * kBitsPerByte, kRequestBytes, kResponseBytes, kBitsPerByte,
+                fullPageLimit.exchangesPerSecond, fullPageLimit.recordsPerSecond);
+    if (ptyShortPages)
+        std::printf("line limit for the pages of the pty run: %.1f bits per exchange (%.1f bytes x %d) -> "
+                    "%.2f exchanges/s, %.0f records/s\n",
+                    ptyLimit.bitsPerExchange, pty->bytesPerExchange(), kBitsPerByte, ptyLimit.exchangesPerSecond,
+                    ptyLimit.recordsPerSecond);
     if (pty)
         std::printf("pty / line limit        = %.1f  (a pseudo-terminal does not pace bytes at the baud rate)\n",
-                    pty->exchangesPerSecond() / lineLimit);
+                    pty->exchangesPerSecond() / ptyLimit.exchangesPerSecond);
     if (tcp && pty)
         std::printf("tcp / pty               = %.2f\n", tcp->exchangesPerSecond() / pty->exchangesPerSecond());
     if (tcpLog && pty)
